The tests for fitting an entry into its field's room say too little about where the caret ends up. The property over random input accepts any caret inside the text. A text that is already too long is only tried with the caret at its end. For telephone numbers, little is said about a caret beside a separator or behind the country's plus sign. Please cover these cases, together with insertion at the front and texts that exactly fill their room. A misplaced caret sends the user's next keystroke to the wrong place, and such a mistake could pass today.

fit_text and fit_number both return three things: the text, the caret and left_out. The examples compare all three through EditedText, but the random property is much weaker on the caret. It asserts that the caret is no larger than the size of the text, and its comment promises only that the caret stays inside the text. That catches an invalid caret, but not a wrong one, so I want the property to name the exact position.

A concrete input shows the gap. Let the old text be "123", the caret 1 and put_in "abcdefgh", with the property's room of 8. Five characters find room, so the text must be "1abcde23", which the property already demands. The caret belongs at 6, directly behind "e". Under the present assertions a result with caret 0 or 8 satisfies the property too. With the new assertion only caret + kept, which is 1 + 5, is accepted.

The position follows from what the property already computes. kept is the number of characters of put_in that found room, and the fitted text consists of the old text up to caret, that front of put_in, and the rest of the old text. Someone who has typed or pasted expects to go on behind what was accepted. I keep the existing bounds assertions, because they still give a clear message when the caret is out of range, and I correct the comment so that it states the stronger promise.

The second gap is an old text that is longer than its room. The header says that what stood there before stays, also if it is longer. The property never reaches this case, because it cuts the old text with left_part to the room of 8. The three examples for "1234567" over room 5 all have the caret at the end of the edited text. An edit in the middle or at the front of such a text is therefore not covered.

I could drop left_part from the existing property and let the old text be of any length. I decide against it, because the size and left_out formulas there are written for an old text that fits, and they would need a second case each. A separate property is easier to read. It appends nine characters to the random text, which guarantees more than the room of 8, and then expects the old text back, the caret where it stood, and left_out exactly when put_in is not empty.

The empty put_in matters in that property. A text that is too long, but to which nothing was added, has lost nothing, so left_out must be false. The same reasoning gives the example where the caret merely stands at 4 in "1234567", and the one where the "3" is deleted and "124567" remains with the caret at 2. Both results are longer than the room of 5, and both are right, since only text that was put in may be left out.

Replacing a part of a too long text is the subtler case. When "34" in "1234567" becomes "ab", the parts around the replacement are "12" and "567", which already fill the room of 5. The result is "12567" with the caret at 2 and left_out set. When only "4" becomes "a", the remaining "123567" is still longer than the room, and it stays whole. I choose replacement characters that differ from the replaced ones, so that it is unambiguous what was put in.

Insertion at the front deserves examples of its own, because there is no old text before the caret to lean on. With "1234" and room 5, putting "56" at the front leaves room for the "5" only, which gives "51234" with the caret at 1. With "12345" nothing finds room and the caret stays at 0. Replacing "12" at the front by "abcd" gives "ab345" with the caret at 2.

For telephone numbers the caret has to move back by the separators in front of it. The present example types a "9" between a digit and the dash. I add a digit typed directly behind the blank in "(312) 555-01000", where the edited caret of 7 becomes 4, because the two brackets and the blank go. A digit typed at the very front gets the caret 1. A second dash typed behind the first disappears with the other separators, the caret comes to 6, and left_out stays false, because no digit is lost.

The plus sign is a similar matter. The present example puts the caret at 0 and expects it to remain there when the plus goes. The interesting neighbour is caret 1, directly behind the plus, which must become 0. Carets 4 and 5 in "+123 456 789 012 345" lie on either side of the first blank, so both must become 3. This pins down that the plus and the separators are each counted once.

I also want the plus to go because of typing and not only because of a pasted text. "+12345678901234" fills 15 characters, and a "5" at its end makes 16. The number then loses its plus, keeps all 15 digits and has the caret at 15. A "9" typed directly behind the plus ends up as the first digit, with the caret at 1. In neither case is a digit left out. For a number of 15 digits without a plus, a further digit in the middle or at the front is refused, and the caret stays where it was.

The last boundary is a text that fills its room to the last character. The header says that number_within leaves a text that is short enough as it stands. "(312) 555-01000" has 15 characters, so it keeps its separators in room 15 and becomes "31255501000" in room 14. Such a pair catches a comparison that is off by one in either direction, which a text well below the limit does not.

This rule also suits a property, because it does not depend on whether the text reads as a number. For any edit, when the room equals the size of the edited text, fit_text and fit_number must return the edit unchanged, and number_within must return its text. I keep the edit in a variable instead of writing a braced EditedText inside RC_ASSERT, since the preprocessor would split the braces at their commas.

I leave one question out on purpose. What number_within returns on its own for a number with more digits than the room is not settled by its declaration, so I do not assert anything about it. The expectations that I do add follow from the header's promises and from the examples already there, so the functions themselves should need no change. That still has to be confirmed by running the suite.

@@ -41,6 +41,10 @@
     CHECK(fit_text("aaab", typed("aaab", 3, "baaaa"), 8) == EditedText{"aaabaaab", 7, true});
     // A part of the text is replaced.
     CHECK(fit_text("12345", {"1abcd45", 5}, 5) == EditedText{"1ab45", 3, true});
+    // The same at the front, where no old text stands before the caret.
+    CHECK(fit_text("12345", typed("12345", 0, "67"), 5) == EditedText{"12345", 0, true});
+    CHECK(fit_text("1234", typed("1234", 0, "56"), 5) == EditedText{"51234", 1, true});
+    CHECK(fit_text("12345", {"abcd345", 4}, 5) == EditedText{"ab345", 2, true});
   }
 
   // For old text "1234567" over room 5, removing a character is taken and growing is refused. A
@@ -49,12 +53,21 @@
     CHECK(fit_text("1234567", {"123456", 6}, 5) == EditedText{"123456", 6, false});
     CHECK(fit_text("1234567", typed("1234567", 7, "8"), 5) == EditedText{"1234567", 7, true});
     CHECK(fit_text("1234567", {"abcdefg", 7}, 5) == EditedText{"abcde", 5, true});
+    // Away from the end it is no different: a character goes, none comes in.
+    CHECK(fit_text("1234567", {"124567", 2}, 5) == EditedText{"124567", 2, false});
+    CHECK(fit_text("1234567", typed("1234567", 3, "89"), 5) == EditedText{"1234567", 3, true});
+    CHECK(fit_text("1234567", typed("1234567", 0, "8"), 5) == EditedText{"1234567", 0, true});
+    // Where nothing is put in, nothing is left out.
+    CHECK(fit_text("1234567", {"1234567", 4}, 5) == EditedText{"1234567", 4, false});
+    // What stands around a replaced part leaves no room for the replacement.
+    CHECK(fit_text("1234567", {"12ab567", 4}, 5) == EditedText{"12567", 2, true});
+    CHECK(fit_text("1234567", {"123a567", 4}, 5) == EditedText{"123567", 3, true});
   }
 
   TEST_CASE("whatever is put in, the rest stays, and the text is no longer than its room") {
     // For any input and room 8, the result is as long as the room allows. left_out tells whether
-    // anything was cut, the caret stays inside the text, and the text is the old one with the
-    // front of put_in at the caret.
+    // anything was cut, the text is the old one with the front of put_in at the caret, and the
+    // new caret stands right behind that front.
     check_property([](const std::string& before, const std::string& put_in, unsigned place) {
       constexpr std::size_t room = 8;
       const std::string old(left_part(before, room));
@@ -68,6 +81,34 @@
       // kept is how many characters of put_in found room.
       const std::size_t kept = fitted.text.size() - old.size();
       RC_ASSERT(fitted.text == old.substr(0, caret) + put_in.substr(0, kept) + old.substr(caret));
+      RC_ASSERT(fitted.caret == static_cast<int>(caret + kept));
+    });
+  }
+
+  TEST_CASE("a text that is longer than its room takes nothing in, wherever the caret stands") {
+    // The old text comes back with the caret where it stood. left_out is set only if there was
+    // something to leave out.
+    check_property([](const std::string& before, const std::string& put_in, unsigned place) {
+      constexpr std::size_t room = 8;
+      // Nine characters behind any text make it longer than the room.
+      const std::string old = before + "123456789";
+      const std::size_t caret = place % (old.size() + 1);
+      const EditedText fitted = fit_text(old, typed(old, caret, put_in), room);
+      RC_ASSERT(fitted.text == old);
+      RC_ASSERT(fitted.caret == static_cast<int>(caret));
+      RC_ASSERT(fitted.left_out == !put_in.empty());
+    });
+  }
+
+  TEST_CASE("whatever just fits is taken as it is, as a text and as a number") {
+    check_property([](const std::string& before, const std::string& put_in, unsigned place) {
+      const std::size_t caret = place % (before.size() + 1);
+      const EditedText edited = typed(before, caret, put_in);
+      // The edited text fills its room to the last character.
+      const std::size_t room = edited.text.size();
+      RC_ASSERT(fit_text(before, edited, room) == edited);
+      RC_ASSERT(fit_number(before, edited, room) == edited);
+      RC_ASSERT(number_within(edited.text, room) == edited.text);
     });
   }
 
@@ -90,6 +131,14 @@
           EditedText{"3125559"
                      "01000",
                      7, false});
+    // Beside a separator and at the front it stays behind the digit that was typed.
+    CHECK(fit_number("(312) 555-01000", typed("(312) 555-01000", 6, "9"), 15) ==
+          EditedText{"312955501000", 4, false});
+    CHECK(fit_number("(312) 555-01000", typed("(312) 555-01000", 0, "9"), 15) ==
+          EditedText{"931255501000", 1, false});
+    // A separator that is typed goes with the others, and no digit is left out.
+    CHECK(fit_number("(312) 555-01000", typed("(312) 555-01000", 10, "-"), 15) ==
+          EditedText{"31255501000", 6, false});
   }
 
   TEST_CASE("the country's sign goes before a digit does, and then the number stops") {
@@ -99,6 +148,11 @@
           EditedText{"123456789012345", 15, false});
     CHECK(fit_number("", {"1234 5678 9012 3456 7", 21}, 15) ==
           EditedText{"123456789012345", 15, true});
+    // A full number takes no further digit, be it at the front, within or at the end.
+    CHECK(fit_number("123456789012345", typed("123456789012345", 0, "6"), 15) ==
+          EditedText{"123456789012345", 0, true});
+    CHECK(fit_number("123456789012345", typed("123456789012345", 4, "6"), 15) ==
+          EditedText{"123456789012345", 4, true});
     CHECK(fit_number("123456789012345", typed("123456789012345", 15, "6"), 15) ==
           EditedText{"123456789012345", 15, true});
   }
@@ -109,6 +163,9 @@
           EditedText{"call back after", 15, true});
     CHECK(number_within("call back after 6 pm", 15) == "call back after 6 pm");
     CHECK(number_within("312 555 0100", 15) == "312 555 0100");
+    // A number of 15 characters keeps its separators in room 15 and loses them in room 14.
+    CHECK(number_within("(312) 555-01000", 15) == "(312) 555-01000");
+    CHECK(number_within("(312) 555-01000", 14) == "31255501000");
     CHECK(number_within("+1 (312) 555-0100", 15) == "+13125550100");
   }
 
@@ -137,6 +194,21 @@
     CHECK(fit_number("", {"+123 456 789 012 345", 0}, 15) ==
           EditedText{"123456789012345", 0, false});
   }
+
+  TEST_CASE("a caret behind the country's sign moves back when the sign goes") {
+    // Right behind the plus, and on either side of the first blank.
+    CHECK(fit_number("", {"+123 456 789 012 345", 1}, 15) ==
+          EditedText{"123456789012345", 0, false});
+    CHECK(fit_number("", {"+123 456 789 012 345", 4}, 15) ==
+          EditedText{"123456789012345", 3, false});
+    CHECK(fit_number("", {"+123 456 789 012 345", 5}, 15) ==
+          EditedText{"123456789012345", 3, false});
+    // A typed digit takes the room of the plus.
+    CHECK(fit_number("+12345678901234", typed("+12345678901234", 15, "5"), 15) ==
+          EditedText{"123456789012345", 15, false});
+    CHECK(fit_number("+12345678901234", typed("+12345678901234", 1, "9"), 15) ==
+          EditedText{"912345678901234", 1, false});
+  }
 }
 
 }  // namespace
